Some player tests can pass without showing that Play did its job. The stretched-bitmap test makes its pixel checks in the callback, so it stays green if no frame is ever delivered. The background test looks at the first pixel only. It is also not pinned that skipped frames stay out, that wanted ones come in order, or that frames claimed by the header alone are not delivered. Please make these tests check which frames arrive and what they hold, for plain and zlib-compressed movies alike, so that a player that draws too little or too much is caught.

The stretched-bitmap test has the clearest weakness. Its pixel expectations sit in the lambda given to `movie.Play({0}, 12, 4, ...)`, and nothing after that call asks whether the lambda ran. If `Play` returned without a single call, the loop over `x` would never start and the test would be green. The background test already knows this danger: it keeps a `shots` counter and says in a comment that without the count it would also pass if the callback never ran.

The background test is weak in another way. It asks for a 4 by 2 picture, checks that the buffer has 32 bytes, and then reads `rgba[0]`, `rgba[1]` and `rgba[2]`. Those three bytes are the top left pixel. A renderer that coloured one pixel and left the other seven at zero would satisfy each of these expectations, although the test name says that the background is drawn at the asked size. The `width` and `height` members of the image are not read either.

The third gap is frame selection. The background movie has one frame and asks for frames 0 and 5, so it shows that a frame past the end is passed over. It cannot show that an existing frame nobody asked for is held back, since there is no such frame in it. The frame counting test builds a header that claims seven frames over a body with three ShowFrame tags, but in the lines I am looking at it checks only members of `Info()` and the results of `RateText`. Whether `Play` also goes by the real tags is left open there.

I could copy the counter from the background test into the stretched one. That closes the first hole with few lines, but each new playing test would again have to remember its own counter and its own frame check. I prefer to gather what the callback receives and judge it afterwards. A small struct `Shots` holds the frame numbers and the images, and `ShotsOf` plays a movie and fills it. An empty result is then an ordinary value that a comparison rejects.

The frame numbers go into a vector rather than a set or a map, because both of those would hide a wrong order or a frame delivered twice. With a vector, `{1, 3}` matches only if frame 1 comes first, frame 3 second, and nothing else arrives. The images are copied, since the callback gets a const reference and I assume nothing about its lifetime after the call. At 4 by 2, 12 by 4 and 20 by 10 pixels the copies cost nothing that matters.

For the colour I want one check used by both the background test and the new frame selection test. `ExpectFilled` compares width, height and buffer size, then steps through the buffer four bytes at a time and compares red, green and blue, printing the byte offset on a mismatch. The size check has to be an `ASSERT_EQ`, so that a buffer of odd length is not indexed past its end. It leaves only the helper, which is enough. I leave alpha out, because the present test makes no statement about it and the header promises 255 only for decoded JPEGs.

Take the background movie as an example, with colour 10 20 30 in hex. Suppose a faulty player fills only the first pixel. Under the present lines, bytes 0 to 2 are 0x10, 0x20 and 0x30, the size is 32, the count is 1, and the test passes. Under the new lines the loop goes on to offset 4, finds 0 where 0x10 is expected, and fails with that offset in the message. For a correct player the offsets 0, 4 and so on up to 28 all hold the same three values.

Now take the stretched movie with a player that delivers nothing. Today no expectation about pixels is evaluated and the result is a pass. Afterwards `shots.frames` is empty, the comparison with a vector holding just 0 fails, and the test stops before it touches `images[0]`. With a working player the pixel checks are the ones we have now: for `x` equal to 5 the offset is 164 and red must be 20. I also assert that the buffer has 192 bytes before the loop, because it reads as far as byte 190. I keep to row 3 here, since the other rows depend on a fixture file and I do not want to claim more about it than the test does today.

The new test needs a movie where skipping is possible at both kinds of position. Four ShowFrame tags with wanted frames 1 and 3 do that: frame 0 lies before the first wanted one and frame 2 lies between the two. The background is set once, ahead of the first ShowFrame, so both delivered frames must still be filled with it. This also shows that the tags of skipped frames take effect even though their pictures are not handed out.

I run the same movie plain and through `Compressed`, in a loop over a bool. Both forms hold the same tags, so the expectations are identical, and `Info().compressed` is compared with the loop variable so that the two rounds really cover different input. A `SCOPED_TRACE` names the form, because otherwise a failure inside `ExpectFilled` would not say which round it came from.

In the frame counting test one more expectation is enough. I ask for frames 0, 1, 2, 3 and 6 and want 0, 1 and 2 back. Frames 3 and 6 are within the seven that the header claims and past the three that exist, so a player that trusted the header would be caught. This agrees with how frame 5 of the one-frame movie is already treated.

I avoid an empty set of wanted frames, because the header does not say what `Play` does with one. The player itself stays as it is, and the only other need is to include `<set>` and `<vector>`, since the test now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,37 @@
     }
 }
 
+// What Play hands to its callback, in the order of the calls.
+struct Shots {
+    std::vector<int> frames;
+    std::vector<flipbook::Image> images;
+};
+
+Shots ShotsOf(const flipbook::Movie& movie, const std::set<int>& wanted, int width, int height)
+{
+    Shots shots;
+    movie.Play(wanted, width, height, [&](int frame, const flipbook::Image& image) {
+        shots.frames.push_back(frame);
+        shots.images.push_back(image);
+    });
+    return shots;
+}
+
+// Expects the given size and one colour in every pixel. Alpha is not looked at.
+void ExpectFilled(const flipbook::Image& image, int width, int height, int red, int green, int blue)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // An assertion here leaves only this helper, which is enough to keep the indexing below
+    // inside the buffer.
+    ASSERT_EQ(image.rgba.size(), size_t(width) * size_t(height) * 4);
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        EXPECT_EQ(image.rgba[at], red) << at;
+        EXPECT_EQ(image.rgba[at + 1], green) << at;
+        EXPECT_EQ(image.rgba[at + 2], blue) << at;
+    }
+}
+
 TEST(Flipbook, FramesAreTheShowFramesOfTheMainTimelineNotTheHeadersCount)
 {
     // The header claims seven frames while the body holds three ShowFrame tags, so the two counts
@@ -117,6 +150,8 @@
     const flipbook::Movie movie(Compressed(Movie(Tag(1, "") + Tag(1, "") + Tag(1, ""), 20, 10, 0x1880, 7)));
     EXPECT_EQ(movie.Info().frames, 3);
     EXPECT_EQ(movie.Info().headerFrames, 7);
+    // Frames 3 and 6 exist only by the header's count, so they must not be handed out.
+    EXPECT_EQ(ShotsOf(movie, {0, 1, 2, 3, 6}, 20, 10).frames, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(movie.Info().width, 20);
     EXPECT_EQ(movie.Info().height, 10);
     EXPECT_TRUE(movie.Info().compressed);
@@ -129,21 +164,27 @@
 TEST(Flipbook, BackgroundAloneIsDrawnAtTheAskedSize)
 {
     const flipbook::Movie movie(Movie(Tag(9, "\x10\x20\x30") + Tag(1, "")));
-    int shots = 0;
     // Frame 5 does not exist in this one-frame movie; it must be passed over without a shot or an
     // error.
-    movie.Play({0, 5}, 4, 2, [&](int frame, const flipbook::Image& image) {
-        ++shots;
-        EXPECT_EQ(frame, 0);
-        // An assertion here leaves only the lambda, which is enough to keep the indexing below
-        // inside the buffer.
-        ASSERT_EQ(image.rgba.size(), 4u * 2 * 4);
-        EXPECT_EQ(image.rgba[0], 0x10);
-        EXPECT_EQ(image.rgba[1], 0x20);
-        EXPECT_EQ(image.rgba[2], 0x30);
-    });
-    // Without this count the test would also pass if the callback never ran.
-    EXPECT_EQ(shots, 1);
+    const Shots shots = ShotsOf(movie, {0, 5}, 4, 2);
+    ASSERT_EQ(shots.frames, (std::vector<int>{0}));
+    ExpectFilled(shots.images[0], 4, 2, 0x10, 0x20, 0x30);
+}
+
+TEST(Flipbook, OnlyWantedFramesAreHandedOutPlainOrCompressed)
+{
+    const std::string plain = Movie(Tag(9, "\x10\x20\x30") + Tag(1, "") + Tag(1, "") + Tag(1, "") + Tag(1, ""));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const flipbook::Movie movie(compressed ? Compressed(plain) : plain);
+        EXPECT_EQ(movie.Info().compressed, compressed);
+        // Frame 0 is skipped before the first wanted frame and frame 2 between the two. The
+        // background comes from the tags of the skipped frame 0.
+        const Shots shots = ShotsOf(movie, {1, 3}, 4, 2);
+        EXPECT_EQ(shots.frames, (std::vector<int>{1, 3}));
+        for (const flipbook::Image& image : shots.images)
+            ExpectFilled(image, 4, 2, 0x10, 0x20, 0x30);
+    }
 }
 
 TEST(Flipbook, DamagedAndHostileMoviesEndWithACode)
@@ -196,17 +237,20 @@
 {
     const flipbook::Movie movie(Fixture("stretched.swf"));
     ASSERT_EQ(movie.Info().width, 12);
-    movie.Play({0}, 12, 4, [](int, const flipbook::Image& image) {
-        // Pixels 2x and 2x + 1 show the bitmap's column x: red 10x, green 20y, blue 200.
-        for (int x = 0; x < 12; ++x) {
-            // Reads row 3, where green is 20 * 3 = 60. For x = 5 the offset is 4 * 41 = 164 and
-            // the bitmap column is 2, so red is 20.
-            const uint8_t* p = &image.rgba[size_t(4 * (12 * 3 + x))];
-            EXPECT_EQ(p[0], 10 * (x / 2)) << x;
-            EXPECT_EQ(p[1], 60);
-            EXPECT_EQ(p[2], 200);
-        }
-    });
+    const Shots shots = ShotsOf(movie, {0}, 12, 4);
+    // Without this check the test would also pass if no frame were handed out.
+    ASSERT_EQ(shots.frames, (std::vector<int>{0}));
+    const flipbook::Image& image = shots.images[0];
+    ASSERT_EQ(image.rgba.size(), 12u * 4 * 4);
+    // Pixels 2x and 2x + 1 show the bitmap's column x: red 10x, green 20y, blue 200.
+    for (int x = 0; x < 12; ++x) {
+        // Reads row 3, where green is 20 * 3 = 60. For x = 5 the offset is 4 * 41 = 164 and
+        // the bitmap column is 2, so red is 20.
+        const uint8_t* p = &image.rgba[size_t(4 * (12 * 3 + x))];
+        EXPECT_EQ(p[0], 10 * (x / 2)) << x;
+        EXPECT_EQ(p[1], 60);
+        EXPECT_EQ(p[2], 200);
+    }
 }
 
 } // namespace
